The refill test for the boundary dialogs is named for both Inlet and Outlet, yet it fills only an Outlet and a Symmetry. The follow-up check, where the shown patch has vanished from the boundary file, also uses an Outlet alone. An Inlet that lost the user's patch on a refill would pass both. Please hold Inlet to the same expectations as Outlet: it keeps the shown patch while the file lists it, falls back to the first row otherwise, and asks for a single preview either way. Inlet and Outlet should also end up empty when refilled from a boundary without patches.

The test RefillKeepsTheShownPatchOnlyInInletAndOutlet makes a promise about two dialogs and checks one of them. Its body constructs an Outlet and a Symmetry, selects "top" in both, refills them from an unchanged file and compares the result. No Inlet is created there. The closing section of EveryRefillListsTheBoundaryAsItIsNow has the same gap: its comment speaks of an Outlet, and only an Outlet is refilled after "top" has been replaced by "lid".

This matters because keeping the choice is decided per dialog. The shared base class BoundaryDialogFrame has two refill modes, Plain and KeepChoice, and each dialog's populate slot probably passes the one it wants. A correct Outlet therefore says little about Inlet. If populateInlet were switched to the plain mode by mistake, these two checks would still pass, although the user's inlet patch would jump back to the top row at every refill.

Take the file with outlet, side and top, and "top" selected. Under the present lines, Outlet must show "top" after the refill with exactly one preview, while nothing is expected of Inlet. Under the new lines, Inlet must also show "top", and its recorded preview names must equal a list holding just "top". An Inlet that refilled in the plain way would end at "outlet" and announce an empty name before "outlet", so both the chooser comparison and the preview comparison would fail.

The second example is the vanished patch. The file is rewritten as outlet, side and lid, so "top" no longer exists. None of these names contains "inlet", so the Inlet chooser should list them in file order, just as the Outlet chooser does with its one match already in front. Both dialogs must then show "outlet", and both must have asked for one preview, of "outlet". The old lines demand this of Outlet alone. I leave the input as it is, so Outlet's existing expectation stays the same and the two dialogs can be read side by side.

I could loop over the two dialogs through a base pointer and invoke the populate slot by name. For two objects that costs more than it saves: selectPatch is declared in each dialog class and not in the base, so it would need a lookup by name too, and a misspelt slot name would only show up at run time. Direct calls are checked by the compiler and keep the order of fill, selection, spy and refill plain to see.

With two spies in each test, the pair of checks on the size and on the first recorded name would have to be written twice every time. The loop over the changes already collects the previewed names into a list, so I move that collection into a small helper beside the other ones and use it in all three spots. Comparing the whole list with a list of one name is as strict as the old pair, since a missing, extra or different preview makes it fail. On failure it also prints every name that was announced, not just a count. The loop keeps its own expected sequence unchanged.

The boundary without patches is the remaining edge case. Today only Symmetry is refilled from it there. For a dialog that tries to keep its choice the case is more interesting, because "top" is still shown when the list becomes empty, and there is neither a row to keep nor a first row to fall back to. I expect empty rows from Inlet and Outlet as well. I do not state how many previews they emit in that situation, because nothing I rely on settles it.

The order of steps needs care. Each spy is attached after the first fill and the selection of "top", so that the lists hold only what the refill emits. The preview comparisons in the first test also come before the refill from the empty boundary, which could otherwise add emissions of its own. Symmetry keeps its role as the contrast: it still has to return to "outlet" where the other two stay on "top".

@@ -64,6 +64,17 @@
     for (const QString& n : names)
         list.append({n, QStringLiteral("patch")});
     return list;
+}
+
+// Returns the patch names of the recorded previews, oldest first, so one comparison covers how
+// many there were as well as what they showed. The spy must record previewPatchRequested, whose
+// second argument is the name.
+QStringList previewedPatches(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& args : spy)
+        names << args.at(1).toString();
+    return names;
 }
 
 }  // namespace
@@ -121,32 +132,42 @@
     }
 }
 
-// Fills both dialogs twice from an unchanged file with "top" selected in between. Outlet comes
-// back to "top", whereas Symmetry returns to its first row, "outlet".
+// Fills three dialogs twice from an unchanged file with "top" selected in between. Inlet and
+// Outlet come back to "top", whereas Symmetry returns to its first row, "outlet".
 TEST(BoundaryDialogFrame, RefillKeepsTheShownPatchOnlyInInletAndOutlet)
 {
     BoundaryProject project;
     ASSERT_TRUE(project.writeBoundary(patches({"outlet", "side", "top"})));
+    Inlet inlet;
     Outlet outlet;
     Symmetry symmetry;
+    inlet.populateInlet(project.path());
     outlet.populateOutlet(project.path());
     symmetry.populateSymmetry(project.path());
+    inlet.selectPatch("top");
     outlet.selectPatch("top");
     symmetry.selectPatch("top");
-    QSignalSpy preview(&outlet, &BoundaryDialogFrame::previewPatchRequested);
+    QSignalSpy inletPreview(&inlet, &BoundaryDialogFrame::previewPatchRequested);
+    QSignalSpy outletPreview(&outlet, &BoundaryDialogFrame::previewPatchRequested);
+    inlet.populateInlet(project.path());
     outlet.populateOutlet(project.path());
     symmetry.populateSymmetry(project.path());
+    EXPECT_EQ(current(inlet, "comboBox_Inlet"), "top");
     EXPECT_EQ(current(outlet, "comboBox_Outlet"), "top");
     // Exactly one preview is expected although the shown patch did not change: the view is told
     // again, but hears nothing of the entries added during the refill.
-    ASSERT_EQ(preview.size(), 1);
-    EXPECT_EQ(preview.at(0).at(1).toString(), "top");
+    EXPECT_EQ(previewedPatches(inletPreview), QStringList{"top"});
+    EXPECT_EQ(previewedPatches(outletPreview), QStringList{"top"});
     EXPECT_EQ(current(symmetry, "comboBox_Symmetry"), "outlet");
 
-    // Without any patch the chooser stays empty.
+    // Without any patch the chooser is empty, also in the dialogs that were to keep "top".
     BoundaryProject empty;
     ASSERT_TRUE(empty.writeBoundary({}));
+    inlet.populateInlet(empty.path());
+    outlet.populateOutlet(empty.path());
     symmetry.populateSymmetry(empty.path());
+    EXPECT_TRUE(rows(inlet, "comboBox_Inlet").isEmpty());
+    EXPECT_TRUE(rows(outlet, "comboBox_Outlet").isEmpty());
     EXPECT_TRUE(rows(symmetry, "comboBox_Symmetry").isEmpty());
 }
 
@@ -195,9 +216,7 @@
         // value(0) yields an empty string for an empty list, so the "emptied" case needs no branch
         // of its own.
         EXPECT_EQ(current(wall, "comboBox_Wall"), c.rows.value(0));
-        QStringList previewed;
-        for (const QList<QVariant>& args : preview)
-            previewed << args.at(1).toString();
+        const QStringList previewed = previewedPatches(preview);
         // Builds the expected preview sequence. Emptying the chooser announces an empty name, the
         // first patch added becomes current and is announced, and the top row follows if it is a
         // different patch. For "reordered" that gives "", "wall_b", "side_wall"; for "deleted"
@@ -215,21 +234,28 @@
         }
     }
 
-    // An Outlet keeps the patch it showed only while the file still lists it.
+    // An Inlet or Outlet keeps the patch it showed only while the file still lists it.
     BoundaryProject project;
     ASSERT_TRUE(project.writeBoundary(patches({"outlet", "side", "top"})));
+    Inlet inlet;
     Outlet outlet;
+    inlet.populateInlet(project.path());
     outlet.populateOutlet(project.path());
+    inlet.selectPatch("top");
     outlet.selectPatch("top");
     // Replaces the selected "top" by "lid", so there is nothing left to keep and the refill must
     // fall back to the first row, again with a single preview.
     ASSERT_TRUE(project.writeBoundary(patches({"outlet", "side", "lid"})));
-    QSignalSpy preview(&outlet, &BoundaryDialogFrame::previewPatchRequested);
+    QSignalSpy inletPreview(&inlet, &BoundaryDialogFrame::previewPatchRequested);
+    QSignalSpy outletPreview(&outlet, &BoundaryDialogFrame::previewPatchRequested);
+    inlet.populateInlet(project.path());
     outlet.populateOutlet(project.path());
+    EXPECT_EQ(rows(inlet, "comboBox_Inlet"), (QStringList{"outlet", "side", "lid"}));
     EXPECT_EQ(rows(outlet, "comboBox_Outlet"), (QStringList{"outlet", "side", "lid"}));
+    EXPECT_EQ(current(inlet, "comboBox_Inlet"), "outlet");
     EXPECT_EQ(current(outlet, "comboBox_Outlet"), "outlet");
-    ASSERT_EQ(preview.size(), 1);
-    EXPECT_EQ(preview.at(0).at(1).toString(), "outlet");
+    EXPECT_EQ(previewedPatches(inletPreview), QStringList{"outlet"});
+    EXPECT_EQ(previewedPatches(outletPreview), QStringList{"outlet"});
 }
 
 // Offers each dialog a padded name and an unknown one. Symmetry finds sym_a despite the spaces
